The script tests check ColorSequence lightly. Nothing feeds it a list whose times run backwards, an empty list, or two neighbours that share a time. Nothing checks that clearing an entry of Keypoints leaves the sequence intact, or that keypoints with different times or colours compare unequal. The test for memory left behind builds no valid ColorSequence and has only one refused colour list, which fails after a single keypoint. Please cover these cases, including large colour lists that are refused or collected, so that a fault in the colour type alone gets noticed. Existing checks stay.

The colour tables pin the basic forms of ColorSequence, equality between matching keypoints, a list with one keypoint and a list that ends at 0.5. They say little about how times are judged. The comment above the error table states that the checks are those of NumberSequence with this type's name in the messages, but of the time rules only the one about the last keypoint has a row here. A ColorSequence constructor that forgot to compare neighbouring times would still pass the table.

The memory test has a similar bias. Each of its 300 rounds makes three calls that must fail. The only colour call among them passes one keypoint followed by the number 1, so at most one gathered keypoint has to be released. The successful construction in the loop is a NumberSequence, and no ColorSequence is ever built there. NumberSequence and ColorSequence payloads have separate destructors, destroyNumberSequence and destroyColorSequence, so exercising one says nothing about the other.

I therefore extend the existing tables and the existing loop instead of writing a new test. The setup text already provides red, blue, ck and dump, and each row is run with that text in front of it, so new rows cost only their own source and expectation. A template shared by both sequence types is another option, but the two dumps differ and the constructors take different arguments. The rows would become harder to read for little gain.

For the memory test I build a colors list of 200 valid keypoints with times from 0/199 to 199/199, and a backwards list with the same keypoints in reverse. The first gives a sequence that becomes garbage straight away. The second holds only elements of the right type, so it can be refused only for its times, after all 200 keypoints have been read. That is the path where a forgotten release would matter most. The loop now counts four failures per round, so the expected result goes from 300 times 3, which is "900", to 300 times 4, which is "1200". The comment has to state the new figures as well.

In the error table, take times 0, 0.6, 0.4 and 1. No present row has this shape. The new row expects "ColorSequence: all keypoints must be ordered by time". With times 0.1, 0.9, 0.5 and 1 two rules are broken at once, and the row expects the longer text that ends in "first keypoint must have time 0", which fixes which message wins. A list holding just 5 is both too short and of the wrong type. Its row expects the type error with #-1, so elements must be read before they are counted. These expectations rest on the stated rule that the checks match NumberSequence.

In the result table, two keypoints at 0.5, red and then blue, must both survive in order, giving "0@1, 0, 0 0.5@1, 0, 0 0.5@0, 0, 1 1@0, 0, 1". This is the counterpart of the ordering error: equal times are legal and only a step back is not. A lone keypoint at time 2 must also be accepted, since the time rules belong to the sequence. Clearing t[1] in a table read from Keypoints must leave 2 entries in the sequence, and two reads must give different tables.

Equality so far has a negative case only for whole sequences. The payload structures use defaulted comparison over floats and keypoint vectors, so the negative answers follow directly. A third red point between two red ends makes the sequences unequal, a different colour or time makes keypoints unequal, and a NaN time never equals itself. I also compare a ColorSequence with a NumberSequence, which must give false and not raise an error.

I leave out ColorSequence.new(red, nil) and calls with missing arguments. Their exact behaviour for colours is not settled by anything I can rely on here, and a guessed expectation could fail on a correct program. It still has to be checked that the leak check runs in the usual test build, because the loop by itself proves only the number of refusals.

@@ -104,25 +104,32 @@
 // Refused tables free the keypoints gathered so far and sequences free theirs when
 // collected; the sanitizer's leak check at exit sees any that stay behind.
 TEST_F(NumberSequenceScript, RefusedAndCollectedSequencesLeaveNothingBehind) {
-  // Each of the 300 rounds has three constructions that must fail, which gives 900. The bad list
+  // Each of the 300 rounds has four constructions that must fail, which gives 1200. The bad list
   // fails at entry 201, after 200 valid keypoints have been read. The unordered list has only
   // valid elements but drops from time 0.9 back to 0 after entry 100. The big list is valid, its
   // times running from 0/199 to 199/199, and its sequence becomes garbage at once, so the
-  // successful path is covered too.
+  // successful path is covered too. The colors list has the same times and is valid as well, while
+  // backwards holds its keypoints in reverse and is refused for its times, after all were read.
   EXPECT_EQ(eval(std::string(kDump) +
                  "local big = {} for i = 1, 200 do big[i] = kp((i - 1) / 199, i) end\n"
                  "local bad = {} for i = 1, 200 do bad[i] = kp(0, i) end bad[201] = 5\n"
                  "local unordered = {} for i = 1, 200 do unordered[i] = kp(0, i) end "
                  "unordered[201] = kp(1, 0) unordered[100] = kp(0.9, 0)\n"
+                 "local colors, backwards = {}, {}\n"
+                 "for i = 1, 200 do "
+                 "colors[i] = ColorSequenceKeypoint.new((i - 1) / 199, Color3.new(i / 200, 0, 0)) end\n"
+                 "for i = 1, 200 do backwards[i] = colors[201 - i] end\n"
                  "local failures = 0\n"
                  "for i = 1, 300 do\n"
                  "  if not pcall(NumberSequence.new, bad) then failures += 1 end\n"
                  "  if not pcall(NumberSequence.new, unordered) then failures += 1 end\n"
                  "  if not pcall(ColorSequence.new, {ColorSequenceKeypoint.new(0, Color3.new()), 1}) then failures += 1 end\n"
+                 "  if not pcall(ColorSequence.new, backwards) then failures += 1 end\n"
                  "  local s = NumberSequence.new(big)\n"
+                 "  local c = ColorSequence.new(colors)\n"
                  "end\n"
                  "return failures"),
-            "900");
+            "1200");
   // A full collection frees the sequences that are still waiting, while the state is open.
   lua_gc(L, LUA_GCCOLLECT, 0);
 }
@@ -147,6 +154,20 @@
       {"return ColorSequence.new(red, blue) == ColorSequence.new({ck(0, red), ck(1, blue)}), "
        "ColorSequence.new(red) == ColorSequence.new(blue), ck(0, red) == ck(0, red)",
        "true | false | true"},
+      // Neighbours may share a time, and a lone keypoint accepts time 2. Keypoints returns a new
+      // table on each read. An extra point on a constant colour makes a difference, and a keypoint
+      // with a NaN time never equals itself.
+      {"return dump(ColorSequence.new({ck(0, red), ck(0.5, red), ck(0.5, blue), ck(1, blue)}))",
+       "0@1, 0, 0 0.5@1, 0, 0 0.5@0, 0, 1 1@0, 0, 1"},
+      {"local k = ck(2, blue) return k.Time, k.Value", "2 | 0, 0, 1"},
+      {"local s = ColorSequence.new(red) local t = s.Keypoints t[1] = nil "
+       "return #s.Keypoints, s.Keypoints ~= s.Keypoints",
+       "2 | true"},
+      {"return ColorSequence.new(red) == ColorSequence.new({ck(0, red), ck(0.5, red), ck(1, red)}), "
+       "ColorSequence.new(red) == NumberSequence.new(1)",
+       "false | false"},
+      {"return ck(0, red) == ck(0, blue), ck(0, red) == ck(1, red), ck(0/0, red) == ck(0/0, red)",
+       "false | false | false"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(std::string(setup) + c.source), c.expected) << c.source;
   // The checks are those of NumberSequence, but the messages carry this type's name. A number
@@ -158,6 +179,15 @@
       {"return ColorSequence.new(5)", "invalid argument #1 to 'new' (Color3 expected, got number)"},
       {"return ColorSequence.new({ck(0, red)})", "ColorSequence: requires at least 2 keypoints"},
       {"return ColorSequence.new({ck(0, red), ck(0.5, red)})", "ColorSequence: last keypoint must have time 1"},
+      {"return ColorSequence.new({})", "ColorSequence: requires at least 2 keypoints"},
+      {"return ColorSequence.new({ck(0, red), ck(0.6, blue), ck(0.4, red), ck(1, blue)})",
+       "ColorSequence: all keypoints must be ordered by time"},
+      // These two break two rules each: the first time wins over the order of the rest, and the
+      // type of an element wins over the length of the list.
+      {"return ColorSequence.new({ck(0.1, red), ck(0.9, blue), ck(0.5, red), ck(1, blue)})",
+       "ColorSequence: all keypoints must be ordered by time, first keypoint must have time 0"},
+      {"return ColorSequence.new({5})",
+       "invalid argument #-1 to 'new' (ColorSequenceKeypoint expected, got number)"},
       {"return ColorSequence.new({ck(0, red), NumberSequenceKeypoint.new(1, 1)})",
        "invalid argument #-1 to 'new' (ColorSequenceKeypoint expected, got NumberSequenceKeypoint)"},
       {"return ColorSequenceKeypoint.new(0, 5)", "invalid argument #2 to 'new' (Color3 expected, got number)"},
